The Android SDK tests repeat themselves where they should agree. The Android application set-up is written out twice. Two tests carry their own try/FAIL/catch block to inspect an exception. The message-code test tracks answers through a counter that needs a comment to explain its off-by-one. In the missing plug-in test, a failing InitSdk must name the plug-in, while a failing GameReport is checked for its type alone. Please remove this repetition, keep the existing checks at least as strict, and hold both requests to the same expectations, so that the tests are easier to read and extend.

The tests have four pieces of repetition or awkward logic, and they share one cause: each test spells out its own mechanics instead of stating what it expects. I want to tidy them in one go, because the same few helpers serve all of them. The program itself stays untouched, so whatever I write has to hold for the SDK code as it behaves today.

The first piece is the set-up. The fixture's Start writes the base package into a folder, calls SetUpApplication with RuntimePlatform::Android, and installs AotAndriodSdk::ForPlatform as the SDK factory. The NoJavaVmLeavesTheBaseSdk test does the same with its own local directory, because it must not call HostSdk::Start. If one of the two later gained a setting that the other lacked, the test without a Java VM would quietly run on a different application from the rest.

A free function that takes the TempDir covers both. I considered moving that last test onto the fixture, but the fixture's Start also starts the Java VM, which is exactly what this test has to avoid. A free function keeps the VM step out of the shared part: Start still calls HostSdk::Start first and then sets the application up, and the plain test only sets the application up.

The second piece is the exception handling. ABridgeThatThrowsLeavesTheBaseSdkAndReleasesTheClassHandle wraps AotSdkMgr::Instance() in a try block with FAIL() after the call, so that it can read ClassName() in the handler. The missing plug-in test does the same around InitSdk to read what(). EXPECT_THROW is no replacement, since it checks the type but does not hand the exception back. GoogleMock matchers could do it, but they would bring in a library header that these tests do not otherwise appear to need.

So I add a small template, Caught, which runs an action and returns the exception of the requested type in a std::optional, or nothing when the action returns normally. An exception of another type is not caught there and passes on to GoogleTest, which is also what happens with the present blocks. The <optional> header is already needed for the message cases, so no include changes. Both exception types derive from std::runtime_error and have ordinary copy constructors, so returning a copy by value is safe.

I do not let Caught record a failure itself. If it did, a missing exception would be reported once inside the helper and again at the caller's assertion. Returning an empty optional leaves the verdict to the ASSERT_TRUE in the test, which also gives the failure the test's own line number. The function is marked nodiscard, so that a caller who drops the result, and with it the check, is warned by the compiler.

The third piece is the missing plug-in test. It sends InitSdk and GameReport, and for each one it checks the exception and two log lines. The checks differ in one respect: the InitSdk error must contain "VlInSdk" in quotation marks, while the GameReport error only has to be an AndroidPluginMissingError. The test's name says that both requests fail naming the plug-in, so half of that promise is not pinned down.

I put the two requests in a small table holding the SDK's log line, the Java method name and the call to make, and run one set of checks over it. For InitSdk nothing changes in substance. For GameReport the message is now examined too. The header of AotAndriodSdk promises an error naming the plug-in for both methods, and both go through the private CallPlugin, so the quoted name is probably formatted in one place and the new check should hold as the code stands.

The order of the two requests matters and stays as it is. InitSdk goes first and leaves its callback pending, and after the loop the test still expects four calls in the component's record and then delivers code 999 with "1" to fire that callback. The table captures mgr and answers_ by reference, which is fine because the lambdas run inside the test body. A SCOPED_TRACE with the method name tells a reader which of the two requests failed, which a shared assertion line would otherwise hide.

The fourth piece is the loop over message cases. It uses n both to name the callback and to count the answers, and it raises n while making the name. That is why the check after code 5 compares with n - 1, the check after code 999 compares with n, and a comment has to explain the difference. It also looks at the size and the last entry only, so an earlier answer that changed in the meantime would go unnoticed.

I replace the counter with the list of answers expected so far. Its size gives the name for the next callback, the check after code 5 says that the list has not changed, and then the expected answer is appended and the lists are compared again. Equality of the lists implies both of the old checks, on the size and on the last entry, so nothing is loosened. The comparison after code 999 stays an ASSERT, because continuing with lists that already differ would only repeat the same failure.

Take the second case, the message "0". Today the name is "1" and n becomes 2; after code 5 the size must be 1, and after code 999 it must be 2 with "1:false" at the back. In the new form the name is also "1", since the list holds only "0:true"; after code 5 the record must equal {"0:true"}, and after code 999 it must equal {"0:true", "1:false"}. If the slot had wrongly fired on code 5, the message would show the stray entry itself and not just a wrong size.

The six cases still get the names "0" to "5", so the strings recorded by the callbacks do not change. The final count of log lines for hashCode=5 used n, which is 6 at that point. It now uses the size of the expected list, which is also 6 once each case has added one entry. LogCapture::Count returns int, so I cast the size to int to avoid comparing signed with unsigned values.

No new test case is needed, because the existing tests exercise the helpers directly. What has to be confirmed by running them is that the GameReport error carries the quoted plug-in name, as that is the one expectation not checked today. The test without a Java VM still needs a process in which no other test has started one, and its comment about that remains true.

@@ -23,6 +23,27 @@
 using engine::java::JavaValue;
 using testing::HostSdk;
 using Lines = std::vector<std::string>;
+
+// Sets the application up as an Android device on the base package, written below `dir`, and has
+// AotSdkMgr ask AotAndriodSdk for its SDK. Starts no Java VM.
+void SetUpAndroidHost(const testing::TempDir& dir) {
+  testing::SetUpApplication(
+      testing::WritePackage(dir, testing::BasePackage(), testing::PackageForm::Folder),
+      dir / "data", engine::RuntimePlatform::Android);
+  AotSdkMgr::SetPlatformSdkFactory(&AotAndriodSdk::ForPlatform);
+}
+
+// Runs the action and returns the E it throws, or nothing when it returns normally. An exception
+// of another type passes to the caller.
+template <typename E, typename Action>
+[[nodiscard]] std::optional<E> Caught(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The answers the launcher's callbacks got, and on which threads.
 struct Answers {
@@ -54,10 +75,7 @@
  protected:
   void Start(const std::string& properties) {
     HostSdk::Start(properties);
-    testing::SetUpApplication(testing::WritePackage(dir_, testing::BasePackage(),
-                                                    testing::PackageForm::Folder),
-                              dir_ / "data", engine::RuntimePlatform::Android);
-    AotSdkMgr::SetPlatformSdkFactory(&AotAndriodSdk::ForPlatform);
+    SetUpAndroidHost(dir_);
   }
   void TearDown() override { engine::Application::Reset(); }
 
@@ -105,24 +123,24 @@
   };
   const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {std::nullopt, false},
                         {"1 ", false}, {"true", false}};
-  int n = 0;
+  // Every answer due so far, one for each finished case; its size names the next callback.
+  Lines wanted;
   for (const Case& c : cases) {
-    const std::string name = std::to_string(n++);
+    const std::string name = std::to_string(wanted.size());
     // Each case needs its own InitSdk, because the previous answer cleared the slot.
     mgr.InitSdk(answers_.Callback(name));
     // Another code, even with "1", only reaches the log.
     HostSdk::Deliver(5, JavaValue("1"));
-    // n was already raised when the name was made. In the first case the name is "0" and n is 1,
-    // so no answer is expected here and one after the 999 message.
-    EXPECT_EQ(answers_.Got().size(), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(answers_.Got(), wanted);
     // A case without a message sends an empty JavaValue, which takes the null branch of Invoke.
     // The result is checked without a wait, so the test relies on Deliver returning after the
     // callback has run.
     HostSdk::Deliver(999, c.message ? JavaValue(*c.message) : JavaValue());
-    ASSERT_EQ(answers_.Got().size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(answers_.Got().back(), name + (c.expected ? ":true" : ":false"));
-  }
-  EXPECT_EQ(log_.Count("AotMessageCallBack的消息处理回调: hashCode=5 message=1"), n);
+    wanted.push_back(name + (c.expected ? ":true" : ":false"));
+    ASSERT_EQ(answers_.Got(), wanted);
+  }
+  EXPECT_EQ(log_.Count("AotMessageCallBack的消息处理回调: hashCode=5 message=1"),
+            static_cast<int>(wanted.size()));
   EXPECT_TRUE(log_.Has("AotMessageCallBack的消息处理回调: hashCode=999 message="));
 }
 
@@ -184,17 +202,24 @@
   // A look-up of a missing plug-in gives a null object and no error, so creation succeeds and the
   // Android SDK stays current; the failure shows up at the first call.
   EXPECT_EQ(log_.Count("CallAndroidMethod<ReturnType>  methodName=getPlugin"), 2);
-  try {
-    mgr.InitSdk(answers_.Callback("launcher"));
-    FAIL() << "InitSdk succeeded";
-  } catch (const AndroidPluginMissingError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"VlInSdk\""), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(log_.Has("AotAndriodSdk initSdk"));
-  EXPECT_TRUE(log_.Has("CallAndroidMethod  methodName=initSdk"));
-  EXPECT_THROW(mgr.GameReport("{}"), AndroidPluginMissingError);
-  EXPECT_TRUE(log_.Has("AotAndriodSdk GameReport"));
-  EXPECT_TRUE(log_.Has("CallAndroidMethod  methodName=gameReport"));
+  struct Request {
+    std::string sdkLine;
+    std::string method;
+    std::function<void()> send;
+  };
+  const Request requests[] = {
+      {"AotAndriodSdk initSdk", "initSdk", [&] { mgr.InitSdk(answers_.Callback("launcher")); }},
+      {"AotAndriodSdk GameReport", "gameReport", [&] { mgr.GameReport("{}"); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.method);
+    const std::optional<AndroidPluginMissingError> error =
+        Caught<AndroidPluginMissingError>(request.send);
+    ASSERT_TRUE(error.has_value()) << "the request succeeded";
+    EXPECT_NE(std::string(error->what()).find("\"VlInSdk\""), std::string::npos) << error->what();
+    EXPECT_TRUE(log_.Has(request.sdkLine));
+    EXPECT_TRUE(log_.Has("CallAndroidMethod  methodName=" + request.method));
+  }
   // Nothing reached the component beyond the look-ups; the callback stays pending.
   EXPECT_EQ(HostSdk::Calls().size(), 4u);
   // InitSdk stores the callback before it calls the SDK, so the failed request left it in place
@@ -205,14 +230,12 @@
 
 TEST_F(AndroidSdkTest, ABridgeThatThrowsLeavesTheBaseSdkAndReleasesTheClassHandle) {
   Start("getInstance.fails=true");
-  try {
-    // The exception starts in the bridge manager's InitSelf and passes through the AotAndriodSdk
-    // constructor and the factory. AotSdkMgr had already set the base SDK, so that one remains.
-    AotSdkMgr::Instance();
-    FAIL() << "no failure";
-  } catch (const engine::java::JavaException& e) {
-    EXPECT_EQ(e.ClassName(), "java.lang.IllegalStateException");
-  }
+  // The exception starts in the bridge manager's InitSelf and passes through the AotAndriodSdk
+  // constructor and the factory. AotSdkMgr had already set the base SDK, so that one remains.
+  const std::optional<engine::java::JavaException> error =
+      Caught<engine::java::JavaException>([] { AotSdkMgr::Instance(); });
+  ASSERT_TRUE(error.has_value()) << "no failure";
+  EXPECT_EQ(error->ClassName(), "java.lang.IllegalStateException");
   // Returns the manager stored by the failed attempt and does not connect again, as the single
   // getInstance call below confirms.
   AotHostBridgeMgr& bridge = AotHostBridgeMgr::Instance();
@@ -236,10 +259,7 @@
   // HostSdk::Start is not called here, and the test needs a process in which no other test has
   // started a Java VM.
   testing::TempDir dir;
-  testing::SetUpApplication(
-      testing::WritePackage(dir, testing::BasePackage(), testing::PackageForm::Folder),
-      dir / "data", engine::RuntimePlatform::Android);
-  AotSdkMgr::SetPlatformSdkFactory(&AotAndriodSdk::ForPlatform);
+  SetUpAndroidHost(dir);
   EXPECT_THROW(AotSdkMgr::Instance(), engine::java::JavaUnavailableError);
   bool ready = false;
   // Capturing the local by reference works because the base SDK calls back before InitSdk returns.
